`long_replay` in the rx-bench memory part mixes preparation with the measurement it exists for. One body writes the synthetic recording, links it as consecutive slots, sets the decoder options one by one, runs the engine and prints the result. It also spells out the same failure report twice, once for the recording and once for starting reception.

Please restructure it so that the function reads as the run itself, and so that the form and exit status of a failure are stated in one place. Output, error texts, exit statuses, the replayed files and the decoder settings must stay as they are.

`long_replay` is meant to answer one question: what happens to the resident size over a long replay. Before it gets there, its body writes a WAV file, creates a folder, fills it with symlinks and, further down, overrides six decoder options. The steps that matter, which are creating the engine, starting reception, waiting and printing the elapsed time, sit between blocks of preparation. Nothing computes a wrong result today. The cost falls on whoever has to change the preparation or the measurement and must first separate the two.

The clearest duplication is the failure handling. When `wyr::write_slot_wav` fails, the function prints `rx-bench: ` and the error text to `stderr` and returns 1. When `engine.start_rx` fails, it does exactly the same with a different `Result`. Both blocks depend only on a `wyr::Error`, so a small function that takes the error, prints it and returns the status covers both. I call it `report_failure` and let it return `int`, so that each caller can write `return report_failure(...)` and the message and the status cannot drift apart.

The second piece is the slot folder. Writing `source.slot`, creating `slots` and linking each `slot_file_name(i)` to the source form one job, with one input folder, one count and one resulting path. I move that job into `make_slot_folder`, which returns `wyr::Result<fs::path>`. The alternative is to let the helper print its own failure and return an empty path or a bool, but then the caller would still need a check of its own, and the reporting would again live in two functions. `Result` is already what `write_slot_wav` answers, so passing its error up unchanged fits the code.

The third piece is the option block. Its comment explains why the decoding is the lightest one, and the six assignments below it are a single decision. A function named `lightest_decoding` carries both the comment and the values: `passes` 1, `osd_order` 0, `ap` false, `coherent` 1, `align_full` 0 and `align_tries` 1, on top of `wyr::default_decoder_opts()`. I considered a designated initialiser instead, but that would start from the struct's member initialisers rather than from `default_decoder_opts()`. The two are probably equal, yet the refactoring should not rest on that.

Take a recording that cannot be written, where the error text is, for example, `disk full`. Under the present lines the first block prints `rx-bench: disk full` to `stderr` and returns 1 before `slots` is created. Under the new lines `make_slot_folder` returns that error from the same point, also before it creates the folder, and `long_replay` hands it to `report_failure`, which prints `rx-bench: disk full` and yields 1. If `start_rx` fails with the same text, the line and the status are again identical in both versions.

Now take a successful call with `slots` equal to 3. Today the loop creates three symlinks, named by `slot_file_name(0)`, `slot_file_name(1)` and `slot_file_name(2)`, all pointing to `source.slot` in the scratch folder. The new loop has the same bounds, the same target and the same names, so the replay finds the same files. With `slots` equal to 0 the loop body does not run in either version, the folder is still created empty, and whatever `start_rx` answers to an empty folder is handled as before.

Lifetimes need some care. The `ScratchFolder` object removes its folder when it is destroyed, so it has to stay a local of `long_replay` and must not move into the helper, or the files would be gone before the replay begins. I therefore pass only `folder.path()` down. I also keep `opts` as a named local instead of passing the helper's temporary straight to `start_rx`. The engine stores its own copy according to its interface, but a local costs one line and leaves the present lifetime untouched.

The timing stays comparable as well. `began` is taken after the folder is prepared and the engine is constructed, but before the options are built, and I leave it there. The printed seconds therefore cover the same work as today. Exceptions do not change either: `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and the helper adds no handler, so a filesystem error still leaves `long_replay` as an exception.

Since the code now names `wyr::Result` and `wyr::Error` directly, I include `wyr/result.hpp` instead of relying on `engine.hpp` or `wav_files.hpp` to bring it in. Those headers include it by the same path, so it resolves in this target too. The signature of `long_replay` does not change. The `memory` part of the program's `main` passes it a count, 2000 unless told otherwise, and returns its result as the process status, so that call compiles and behaves as it does now.

A check on this refactoring should pin down the visible contract. A small slot count should end with status 0 and the `slots in` line, and a failed start should give the `rx-bench: ` prefix on `stderr` together with status 1. The resident figures vary with the machine and are not something to assert. The helpers live in the file's unnamed namespace, so they are best exercised through `long_replay` itself rather than exposed for a test.

@@ -15,6 +15,7 @@
 #include "qv/message.hpp"
 #include "qv/synth.hpp"
 #include "wav_files.hpp"
+#include "wyr/result.hpp"
 
 namespace rx_bench {
 namespace {
@@ -27,6 +28,12 @@
     std::size_t resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Says on stderr why the run cannot go on and answers the exit status for it.
+int report_failure(const wyr::Error& error) {
+    fmt::print(stderr, "rx-bench: {}\n", error.text);
+    return 1;
 }
 
 std::vector<float> synthetic_slot() {
@@ -42,6 +49,32 @@
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (float& sample : slot) sample += noise(random);
     return slot;
+}
+
+// A folder inside `scratch` with `slots` consecutive slot files, all of them links to one
+// recording of the synthetic slot.
+wyr::Result<fs::path> make_slot_folder(const fs::path& scratch, std::size_t slots) {
+    const fs::path source = scratch / "source.slot";
+    if (const auto written = wyr::write_slot_wav(source.string(), synthetic_slot()); !written.ok()) {
+        return written.error();
+    }
+    const fs::path slot_folder = scratch / "slots";
+    fs::create_directories(slot_folder);
+    for (std::size_t i = 0; i < slots; ++i) fs::create_symlink(source, slot_folder / slot_file_name(i));
+    return slot_folder;
+}
+
+// The lightest decoding, so that thousands of slots take minutes; every stage still runs and
+// the history is still fed.
+wyr::DecoderOpts lightest_decoding() {
+    wyr::DecoderOpts opts = wyr::default_decoder_opts();
+    opts.passes = 1;
+    opts.osd_order = 0;
+    opts.ap = false;
+    opts.coherent = 1;
+    opts.align_full = 0;
+    opts.align_tries = 1;
+    return opts;
 }
 
 // Counts "slot-done"s and reads the resident size at the ones asked for.
@@ -84,32 +117,15 @@
 
 int long_replay(std::size_t slots) {
     ScratchFolder folder;
-    const fs::path source = folder.path() / "source.slot";
-    if (const auto written = wyr::write_slot_wav(source.string(), synthetic_slot()); !written.ok()) {
-        fmt::print(stderr, "rx-bench: {}\n", written.error().text);
-        return 1;
-    }
-    const fs::path slot_folder = folder.path() / "slots";
-    fs::create_directories(slot_folder);
-    for (std::size_t i = 0; i < slots; ++i) fs::create_symlink(source, slot_folder / slot_file_name(i));
+    const auto slot_folder = make_slot_folder(folder.path(), slots);
+    if (!slot_folder.ok()) return report_failure(slot_folder.error());
 
     MemoryEvents events({1, 100, 500, 1000, 1500, 2000, slots});
     wyr::Engine engine(events);
     const auto began = std::chrono::steady_clock::now();
-    // The lightest decoding, so that thousands of slots take minutes; every stage still runs and
-    // the history is still fed.
-    wyr::DecoderOpts opts = wyr::default_decoder_opts();
-    opts.passes = 1;
-    opts.osd_order = 0;
-    opts.ap = false;
-    opts.coherent = 1;
-    opts.align_full = 0;
-    opts.align_tries = 1;
-    const auto started = engine.start_rx(wyr::ReplaySource{slot_folder.string(), 200.0}, opts);
-    if (!started.ok()) {
-        fmt::print(stderr, "rx-bench: {}\n", started.error().text);
-        return 1;
-    }
+    const wyr::DecoderOpts opts = lightest_decoding();
+    const auto started = engine.start_rx(wyr::ReplaySource{slot_folder.value().string(), 200.0}, opts);
+    if (!started.ok()) return report_failure(started.error());
     events.wait_until_finished();
     engine.stop_receive();
     fmt::print("{} slots in {:.0f} s\n", slots,
